The import question's dialog test ignores the result that the dialog returns, so a dialog that answers 2 while its flag word says it closed with Yes would pass. The description of the flag word also ties the 16 to control 1 being enabled, which is wrong for a user who cancels while Yes is available. Please have every case check the returned result. Also cover cancelling both kinds of import, with remember ticked and, for a first import, unticked, and changing tracks and playlists in the re-import.

The loop calls `dialog.runModalLoop()` and drops what it returns. Afterwards it compares control states and flags, so the number that a caller probably branches on is never checked. `NativeDialog` documents 1 for OK and 2 for Cancel, Escape and the close box, and the flag word carries its own record of the same fact in the 16. If the two disagree, the import can go ahead or stop against the user's answer, and this test would stay green.

The comment on `flags` shows the second gap. It says that 16 appears exactly where control 1 is expected to be enabled. That confuses being able to press Yes with having pressed it. Take a first import with both choices ticked, where the user presses Cancel at once. Control 1 is still enabled, so the present rule predicts 1 + 2 + 16 = 19. The dialog closes with 2, however, so the word should be 1 + 2 = 3. The rule has to speak of how the dialog closes, and the cases have to include one where Yes is enabled but not used.

For the result I considered another column in `Case`. That would touch each existing row just to repeat what its flags already say. The expected flag word is written by hand in every row, so I can derive the expected result from its 16: 1 when the bit is there, 2 otherwise. This is not circular, because the expectation comes from the table and not from `getFlags()`. The existing remember case in the re-import expects 1 | 8 | 16 and therefore a result of 1, while the row without stored tracks expects 0 and therefore 2.

For cancelling I want three rows. The plain first import expects 3. A first import with playlists unticked and then remember ticked expects 1 + 8 = 9, with control 1 disabled and control 2 still enabled, since the header says that remembering a first import is only possible with Cancel. The re-import with remember ticked also expects 9, but with control 1 enabled, which is precisely the combination that the old comment rules out. One limit remains: a script that leaves the dialog open also closes with 2 by default. These rows therefore pin the cancelled outcome, not the fact that the button itself ended the dialog.

The other rows follow the dependency of playlists on tracks in the re-import. Unticking just playlists leaves Yes enabled and gives 1 + 16 = 17. Starting from stored choices of no tracks but playlists, ticking 100 and then 101 should enable both Yes and playlists and give 19. Unticking and reticking tracks should allow the same. I tick 101 explicitly in both rows, because I do not want to claim whether the dialog restores the playlists tick by itself; that still has to be checked in its implementation. The scripted window ignores a step on a disabled control, so trying to tick 101 after unticking 100 must leave 0.

The new rows go before the row with stored choices and no tracks, because the comment above the table probably refers to that row as the last case, and its position should stay true. The description above the test also has to mention the result. A failure of the new check should carry the case name, as the control checks do, so that a wrong result points directly to its row.

@@ -6,8 +6,8 @@
 
 #include <map>
 
-// Each case plays one script of ticks and presses against a new dialog, then compares the window's
-// last state and the resulting flag word.
+// Each case plays one script of ticks and presses against a new dialog, then compares the dialog's
+// result, the window's last state and the resulting flag word.
 TEST(ImportITunesDialogTest, BoxesFollowEachOtherAndMakeTheFlagWord)
 {
     struct Case
@@ -19,9 +19,10 @@
         // are not compared.
         std::map<int, bool> enabled, checked;
         // A word of bits: in these cases 1 goes with ticked tracks, 2 with ticked playlists, 8
-        // with a ticked box 103, and 16 appears exactly where control 1 is expected to be enabled.
-        // A plain first import gives 1 + 2 + 16 = 19; with 103 ticked the 16 gives way to 8,
-        // making 11.
+        // with a ticked box 103, and 16 appears exactly where the dialog closes with Yes (result 1);
+        // every other case closes with 2. The ticks count either way: a plain first import gives
+        // 1 + 2 + 16 = 19 with Yes and 1 + 2 = 3 with Cancel. With 103 ticked in a first import Yes
+        // is disabled, so the 16 gives way to 8, making 11.
         int flags;
     };
     // In the last case the stored playlists choice is true, yet box 101 must open unticked,
@@ -39,6 +40,27 @@
          DialogScript().check(100, false).press(1), {{1, false}, {101, false}}, {{100, false}, {101, false}}, 0},
         {"remember in the re-import keeps Yes", true, true, false, DialogScript().check(103, true).press(1),
          {{1, true}, {101, true}}, {{101, false}, {103, true}}, 1 | 8 | 16},
+        // Cancel leaves the ticks in the flag word, even where Yes could have been pressed.
+        {"Cancel in the first import keeps the ticks", false, true, true, DialogScript().press(2),
+         {{1, true}, {101, true}}, {{100, true}, {101, true}, {103, false}}, 1 | 2},
+        {"remember in the first import goes with Cancel", false, true, true,
+         DialogScript().check(101, false).check(103, true).press(2), {{1, false}, {2, true}, {101, false}},
+         {{100, true}, {101, false}, {103, true}}, 1 | 8},
+        {"remember in the re-import goes with Cancel too", true, true, false,
+         DialogScript().check(103, true).press(2), {{1, true}, {101, true}},
+         {{100, true}, {101, false}, {103, true}}, 1 | 8},
+        // Playlists can be chosen freely, but only while tracks are ticked.
+        {"playlists can be left out of the re-import", true, true, true, DialogScript().check(101, false).press(1),
+         {{1, true}, {100, true}, {101, true}}, {{100, true}, {101, false}}, 1 | 16},
+        {"ticking tracks in the re-import enables Yes and playlists", true, false, true,
+         DialogScript().check(100, true).check(101, true).press(1), {{1, true}, {101, true}},
+         {{100, true}, {101, true}}, 1 | 2 | 16},
+        {"ticking tracks again in the re-import enables them again", true, true, true,
+         DialogScript().check(100, false).check(100, true).check(101, true).press(1), {{1, true}, {101, true}},
+         {{100, true}, {101, true}}, 1 | 2 | 16},
+        {"playlists cannot be ticked without tracks", true, true, true,
+         DialogScript().check(100, false).check(101, true).press(1), {{1, false}, {101, false}},
+         {{100, false}, {101, false}}, 0},
         {"stored choice without tracks opens with Yes disabled", true, false, true, DialogScript(),
          {{1, false}, {101, false}}, {{100, false}, {101, false}}, 0},
     };
@@ -47,7 +69,9 @@
         RecordingMessageBoxes boxes;
         boxes.answers = {c.script};
         ImportITunesDialog dialog(c.reimport, c.tracks, c.playlists);
-        dialog.runModalLoop();
+        const int result = dialog.runModalLoop();
+        // The result and the 16 of the flag word tell the same thing, so they must agree.
+        EXPECT_EQ(result, (c.flags & 16) != 0 ? 1 : 2) << c.name << ", result";
         for (const auto& [id, enabled] : c.enabled)
             EXPECT_EQ(boxes.lastDialogControls[id].enabled, enabled) << c.name << ", control " << id;
         for (const auto& [id, checked] : c.checked)
